LAS files from DOS-era tools often end in one or more end-of-file characters (0x1A). Today such a trailing character counts as a line of the text, so it can pass for a last data row, and a file holding nothing else appears to have lines. Trailing end-of-file characters should be no part of the text's lines. A 0x1A with text after it should stay as it is.

LasLines drops a leading UTF-8 byte-order mark and then collects every line that holds something other than a space or a tab. The character 0x1A is neither of those, nor is it a line break, so a file that ends with it on its own line yields one extra line. HasLasLines has the same gap: it looks for any character outside "\r\n \t", and a text consisting of a single 0x1A therefore counts as having lines.

The extra line matters because of how the data section treats its last row: a row with fewer values than the one above it is taken as cut short and left out, and an import tells the user about it. Take a text that ends in "1001 3 4\r\n\x1A". LasLines now returns "1001 3 4" and then "\x1A", so the mark probably gets reported as a cut-off row although the data is complete. With "1002 5\r\n\x1A" after three-value rows it is worse, since the mark takes the place of the last row and the truncated "1002 5" probably stays in as data. With the mark gone, the last lines are "1001 3 4" and "1002 5" respectively, and the existing rule judges the real last row.

Both functions must agree on what counts as a line, since HasLasLines promises to answer whether LasLines would find any. They already repeat the byte-order mark check, so I move that check into one helper, WithoutFileMarks, and have it handle the end of the text as well. Filtering out lines equal to "\x1A" inside the loop of LasLines would be the obvious alternative, but it would miss a mark written directly after the last value, as in "1001 3 4\x1A", and a padded run such as "\x1A\x1A\x1A". It would also leave HasLasLines to be mended separately.

I do not cut the text at the first 0x1A, although DOS programs commonly read files that way. A stray one in the middle of a file would then silently discard all the rows after it. So the helper looks only at the last character that is neither a blank nor a line break, and while that character is 0x1A it shortens the text to end just before it. Line breaks or blanks after the mark, or between several marks, go with it. When the text does not end in a mark, nothing is trimmed, so trailing blanks on a last line stay in the returned view as they do today. The loop also stops safely on a text that runs empty, because find_last_not_of then returns npos.

Tests should pin down the mark on its own line, the mark directly after the last value, a run of marks with line breaks among them, and a mark with text after it, which must survive. A text of only marks and line breaks should give no lines from LasLines and false from HasLasLines. A truncated last row followed by a mark should be left out of the data lines. The signatures stay the same, so callers need no change.

@@ -13,14 +13,31 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-// What a text holding no line at all consists of.
+// What a text holding no line at all consists of, once its file marks are taken off.
 constexpr std::string_view kLineBreaksAndBlanks = "\r\n \t";
 // Editors on Windows put this in front of a text saved as UTF-8; it is no part of the first line.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// DOS programs end a text with this character, some with a run of it; it is no data row.
+constexpr char kDosEndOfFile = '\x1A';
 constexpr std::string_view kDataSection = "~A";
 // Between the reversed data lines, as the importers of reversed files expect them.
 constexpr std::string_view kReversedLineEnd = "\n\r";
 
+// The text without a byte-order mark in front and without the end-of-file marks that close it,
+// blanks and line breaks among and after those included. An end-of-file mark with text after it
+// stays: cutting the text there would silently lose the rows below it.
+std::string_view WithoutFileMarks(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    std::size_t last = text.find_last_not_of(kLineBreaksAndBlanks);
+    while (last != std::string_view::npos && text[last] == kDosEndOfFile) {
+        text = text.substr(0, last);
+        last = text.find_last_not_of(kLineBreaksAndBlanks);
+    }
+    return text;
+}
+
 } // namespace
 
 double LasTextNumber(std::string_view text)
@@ -37,8 +54,7 @@
 
 std::vector<std::string_view> LasLines(std::string_view text)
 {
-    if (text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
+    text = WithoutFileMarks(text);
     std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -61,8 +77,7 @@
 
 bool HasLasLines(std::string_view text)
 {
-    if (text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
+    text = WithoutFileMarks(text);
     return text.find_first_not_of(kLineBreaksAndBlanks) != std::string_view::npos;
 }
 
